When the batch rename preview has rows with a problem, the sheet offers no way to get to them. With a long selection the user has to scroll the whole table, looking for the few names that block the rename.

While the preview has rows with a problem, the bottom row of the sheet should offer a previous and a next control, also reachable with Shift+F3 and F3. Each press should select the nearest problem row in that direction and bring it into view, going round at the ends. Without problems the controls should stay hidden.

The bottom row holds three things today: the summary label, Cancel and Rename. The label takes whatever width the buttons leave, and nothing in the row leads from the summary to the table. The plan itself knows which rows are at fault, because each `BatchRename::Row` carries an optional `problem`, and Rename is only allowed when no row has one. So the user can be blocked by one row in a long preview and has nothing but the scroll bar to find it.

The information is already in the preview model, which holds a pointer to the plan and counts its rows. What is missing is a question to ask it: from this row, in this direction, where is the next problem? I add that as `problemRow(from, step)` on `BatchRenamePreviewModel`. That class is defined in this source file, so it can grow a method without touching the sheet's header.

I consider scrolling to the first problem by itself whenever a plan arrives, which would need no new control. However, a new plan is made as the rule is typed, so the table would jump while the user is typing and would lose the place they were reading. It would also show only the first problem and give no way to the second. An explicit step is calmer and covers every problem row.

Hiding the good rows behind a filter is the other candidate. The model's row numbers are also the plan's row numbers, since `rowCount` is simply the size of `rows`, and a filter would need a mapping between the two. It would also take away the neighbours that help explain a conflict. Stepping leaves the table's contents and order exactly as they are.

The search moves first and tests afterwards, and it visits at most `rowCount()` rows. Take a plan of six rows with problems in rows 1 and 4, counted from zero. Today the user sees whichever rows happen to be scrolled into view. With the new method, `problemRow(-1, 1)` tests row 0 and then answers 1, `problemRow(1, 1)` answers 4, and `problemRow(4, 1)` tests 5, goes round to 0 and answers 1 again.

The backward direction needs no special case for having no starting row. With `from` at -1 and `step` at -1, the first move gives -2, which is below zero and therefore becomes the last row, 5. That row is fine, so the answer is 4. A lone problem that is already selected is found again as the last row visited: with four rows and the problem in row 2, stepping forward tests 3, 0, 1 and then 2. Pressing the button then brings the row back into view if the user has scrolled away. An empty plan, or a model without one, counts zero rows, so the loop never runs and the answer is -1.

For the starting point I use the selected row and not the view's current index. An item view may give itself a current index when it receives the keyboard focus, without selecting anything. Starting from that index would skip a problem in the first row until the search had gone all the way round. The selection is what the user actually sees highlighted, so it is the honest place to continue from. When a new plan resets the model the selection goes, and the next step starts from the top or the bottom again, which seems right because the problems may be different ones.

Moving means making the new-name cell of the found row current, which in a table that selects whole rows should select the row as well. After that, `scrollTo` with `PositionAtCenter` puts the row in the middle of the table where there is room. I prefer that to the smallest possible scroll, because a row at the very edge shows its neighbours on one side only.

The two controls sit in one small widget between the summary and Cancel, so a single `setVisible` handles both. They are arrow buttons and not text buttons, because the label gives up whatever width they take. Each has an accessible name, since an arrow alone says nothing to a screen reader, and a tool tip with its key. Their focus policy is `Qt::TabFocus`, so a mouse click leaves the keyboard in the text field and the user can go on correcting the rule, while Tab still reaches them.

Visibility follows the model's `modelReset` signal. The signal is sent once the new plan is in place, so the controls always describe the rows the table shows, including the time when a newer plan is still being worked out. The sheet needs no extra member for this. The widget is hidden explicitly before it joins the layout, so it does not flash up before the first plan arrives. The check on each reset stops at the first problem and, at worst, looks at one optional per row, which is small enough for the main thread. Because a hidden button's shortcut does not fire, F3 and Shift+F3 are inert when there is nothing to find.

There is one ordering constraint. The bottom row now connects to `preview_`, so the table has to exist before the bottom row is built. `build` already adds them in that order, but nothing there says that the order matters, so I put a comment at that spot. Cancel and Rename keep their places and their behaviour.

A test should give the sheet several sources whose plan has two problem rows that are not adjacent, wait for the plan, and click the next button three times, expecting the first problem, the second and the first again. The previous button with nothing selected should give the last problem. Further cases are a single problem, which must stay selected, a problem in row 0 after the table has had the focus, and a rule without problems, for which the controls must be hidden.

@@ -14,6 +14,8 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -51,6 +53,20 @@
     return palette.color(QPalette::Text);
 }
 
+// An arrow that steps the preview to another row with a problem, by click or by its keys.
+QToolButton* problemStepButton(Qt::ArrowType arrow, const QString& title, const QKeySequence& keys)
+{
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(title);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+    button->setShortcut(keys);
+    // A click leaves the keyboard in the text field, where the rule is being corrected.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
 // The dialog's Escape (reject) is the sheet's Cancel.
 class BatchRenamePanel : public QDialog {
 public:
@@ -85,6 +101,24 @@
         return parent.isValid() || !m_plan ? 0 : int(m_plan->rows.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
+    // The nearest row with a problem after `from` (step 1) or before it (step -1), going round
+    // at the ends; -1 when no row has one. `from` itself is looked at last, so a lone problem is
+    // found again. A `from` of -1 starts at the first row going forward, at the last going back.
+    int problemRow(int from, int step) const
+    {
+        const int count = rowCount();
+        int row = from;
+        for (int visited = 0; visited < count; ++visited) {
+            row += step;
+            if (row >= count)
+                row = 0;
+            else if (row < 0)
+                row = count - 1;
+            if (m_plan->rows[size_t(row)].problem)
+                return row;
+        }
+        return -1;
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
@@ -223,6 +257,7 @@
     main->addWidget(secondRow_);
     main->addWidget(caseStyle_, 0, Qt::AlignLeft);
     main->addLayout(options);
+    // The table comes first: the bottom row's problem arrows connect to its preview model.
     main->addWidget(buildTable(), 1);
     main->addWidget(buildBottomRow());
 }
@@ -304,6 +339,32 @@
     // summary would push the panel wider; here it is cut off, and showSummary() puts the full line
     // in the tool tip.
     summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* problemSteps = new QWidget;
+    auto* stepLayout = new QHBoxLayout(problemSteps);
+    stepLayout->setContentsMargins(0, 0, 0, 0);
+    stepLayout->setSpacing(0);
+    auto* previous = problemStepButton(Qt::UpArrow, QStringLiteral("Previous problem"),
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = problemStepButton(Qt::DownArrow, QStringLiteral("Next problem"), QKeySequence(Qt::Key_F3));
+    stepLayout->addWidget(previous);
+    stepLayout->addWidget(next);
+    const auto showProblem = [this](int step) {
+        // The selected row, not the current index: the table may make its first row current when
+        // it gets the focus, and a problem there would then be passed over.
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        const int row = preview_->problemRow(selected.isEmpty() ? -1 : selected.first().row(), step);
+        if (row < 0)
+            return;
+        const QModelIndex cell = preview_->index(row, 1);
+        table_->setCurrentIndex(cell);
+        table_->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    };
+    connect(previous, &QToolButton::clicked, this, [showProblem] { showProblem(-1); });
+    connect(next, &QToolButton::clicked, this, [showProblem] { showProblem(1); });
+    // Shown only while the rows in the table have a problem; hidden, their keys do nothing.
+    problemSteps->hide();
+    connect(preview_, &QAbstractItemModel::modelReset, problemSteps,
+            [this, problemSteps] { problemSteps->setVisible(preview_->problemRow(-1, 1) >= 0); });
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"));
     // A push button in a dialog is autoDefault, and such a button becomes the default while it has
     // the focus. Turned off here, so Return still means Rename when Cancel has the focus.
@@ -314,6 +375,7 @@
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
     connect(renameButton_, &QPushButton::clicked, this, [this] { apply(); });
     layout->addWidget(summary_, 1);
+    layout->addWidget(problemSteps);
     layout->addWidget(cancelButton_);
     layout->addWidget(renameButton_);
     return row;
